The skinned window tests repeat the same set-up and probing steps by hand. Several create a window and then force its first paint, both fade tests prepare the same 100 x 100 window with a kept buffer, two tests open and release a screen DC to read pixels, and one spells out the full child creation call because its parent is a foreign window. This hides what each test is about and makes it easy to forget a step. These repeated steps should be stated once, with every existing check and test name kept.

The tests themselves are sound, but the lines that matter are surrounded by mechanics. A test about releasing an idle buffer spends its opening on creating two windows and painting them, and a test about silent content acquires and releases a DC for a single pixel. I want each such step to have one home in the SkinWndTest fixture, so that a test body reads as its scenario and its checks.

The fixture already has one helper, CreateChild, which fills in the empty name, the kit class and the WS_CHILD | WS_VISIBLE style. It accepts only a VXBasicWnd pointer as the parent. The dialog background test has an HWND from MakeForeign instead, so it calls VXWnd::CreateChildWindow directly and repeats those arguments. The only real difference between the two is how the VXWndRef for the parent is made.

I therefore let the full call take a const VXWndRef&, and keep the pointer form as an overload that goes through VXWndRef::FromWnd. VXWndRef has no constructor from a window pointer, so a call that passes the address of a window still picks the pointer form without ambiguity. Calls that pass a window pointer need no change. Both forms can be static, since they use nothing from the test object.

The next repetition is creation followed by UpdateWindow. CreatePaintedTop and CreatePaintedChild do both and return false if creation fails, before anything asks for a paint. The ASSERT_TRUE stays in the test, so a failed creation still stops that test at its own line. An assertion inside the helper would leave only the helper, and the test would carry on with a window that does not exist.

I do not fold the paint into CreateTop or CreateChild themselves. A test that builds several nested windows has to choose when each of them paints, and a hidden paint in the plain helper would take that choice away. The painted variants say in their names that the first paint has already happened.

One order does change slightly. The idle buffer test now creates and paints released, then creates and paints kept, whereas today it creates both first and paints them afterwards. The two rectangles are (0, 0, 100, 100) and (100, 0, 200, 100), so they do not overlap, and the test does not advance the clock between the two paints. The release delay, which VXSkinWnd counts from the last paint, thus starts at the same clock value as before.

The timing in that test is its whole point, so I check it with its numbers. Today the clock advances by 2499, messages are pumped, and released must still have its buffer; it then advances by 1, messages are pumped again, and the buffer must be gone. With AdvanceAndPump(2499) and AdvanceAndPump(1) the clock stands at 2499 ms and then 2500 ms after the paint, with a pump after each step. The boundary at c_nReleaseDelay, which is 2500, is tested as sharply as before.

AdvanceAndPump covers only the places where both steps belong together. The fade tests also advance the clock without pumping, for example by 20 ms between the two StartAnimation calls, because they choose the moment of the next paint themselves. Those calls stay as plain Clock().Advance, and the helper's comment explains the difference so that nobody merges them later.

Both fade tests begin with the same window: 100 by 100, keepBuffer on, painted once so that its buffer holds the old colour. CreateFadeWindow states this once. It sets keepBuffer before creation, while the fade tests now set it between creation and the explicit paint. The idle buffer test already sets the flag before creation, precisely so that it is in force at the first paint, so this order is known to suit the class. The colour stays with the caller, because the test passes it when it constructs the window.

The end of the two-area fade shows that the arithmetic is untouched. The first area reaches 280 ms and the second 260 ms when the last 200 ms have passed, and both exceed the 200 ms duration. After AdvanceAndPump(200) the animation must not be running, exactly as after the separate advance and pump. The other fade test finishes with a step of 100 ms and then checks for pure blue, and that also stays.

Reading the screen is the last repeated step. ScreenPixel takes a DC with GetDC(nullptr), reads one pixel, releases the DC and returns the colour. For the nested transparent child the reads are at (50, 50), expected red, and (31, 31), expected blue; the helper asks GetPixel for the same points. A small RAII wrapper would also release the DC, but the tests need only single pixels and would still have to handle the DC themselves.

There is one subtle effect here. The screen DC is composited at the moment it is requested, so the two reads in the first test now come from two composites instead of one. Nothing paints or pumps messages between the two checks, so both composites show the same windows. The extra cost is one more composite in a test, which I accept for the clearer lines.

The silent content test needs particular care because it counts paints. m_bPaints must still be switched off before the window is created, so I leave that line where it is and only replace the creation and UpdateWindow that follow it. The helper asks for a paint once, as the test does now, so the expected count of 1 still holds. The screen check at (10, 10) keeps its EXPECT_NE against red; I do not turn it into a check for green, because that would claim more than the present test establishes.

No new test is needed, since the existing cases pin down what the helpers do. The paint count catches a helper that paints twice, the 2499 and 2500 ms checks catch a wrong advance or a missing pump, and the screen checks catch a wrong coordinate. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -61,10 +61,60 @@
 
 class SkinWndTest : public kit_test::CKitTest {
 protected:
-    bool CreateChild(VXWnd* pWnd, VXBasicWnd* pParent, const VXRect& rc)
-    {
-        return VXWnd::CreateChildWindow(pWnd, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, rc,
-                                        VXWndRef::FromWnd(pParent));
+    // The parent is given as a reference, so that a foreign window can take the child as well as
+    // a kit window.
+    static bool CreateChild(VXWnd* pWnd, const VXWndRef& refParent, const VXRect& rc)
+    {
+        return VXWnd::CreateChildWindow(pWnd, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, rc, refParent);
+    }
+    static bool CreateChild(VXWnd* pWnd, VXBasicWnd* pParent, const VXRect& rc)
+    {
+        return CreateChild(pWnd, VXWndRef::FromWnd(pParent), rc);
+    }
+
+    // CreateTop followed by the first paint. Whatever that paint depends on has to be set on the
+    // window before the call.
+    static bool CreatePaintedTop(VXWnd* pWnd, const VXRect& rc)
+    {
+        if (!CreateTop(pWnd, rc))
+            return false;
+        UpdateWindow(pWnd->GetHwnd());
+        return true;
+    }
+
+    // The same for a child window.
+    static bool CreatePaintedChild(VXWnd* pWnd, const VXWndRef& refParent, const VXRect& rc)
+    {
+        if (!CreateChild(pWnd, refParent, rc))
+            return false;
+        UpdateWindow(pWnd->GetHwnd());
+        return true;
+    }
+
+    // A 100 x 100 window that keeps its buffer. The first paint has already put the window's
+    // colour there, which makes it the old content of a fade started next.
+    static bool CreateFadeWindow(CSkinTestWnd* pWnd)
+    {
+        pWnd->keepBuffer = true;
+        return CreatePaintedTop(pWnd, VXRect(0, 0, 100, 100));
+    }
+
+    // Lets time pass and the timers that fell due run. A test that wants to paint a chosen moment
+    // of a fade by itself advances the clock alone instead.
+    void AdvanceAndPump(uint64_t nMilliseconds)
+    {
+        Clock().Advance(nMilliseconds);
+        Pump();
+    }
+
+    // One pixel of the desktop as it is composited at this moment, so the result does depend on
+    // what covers a window.
+    static COLORREF ScreenPixel(int x, int y)
+    {
+        HDC hScreen = GetDC(nullptr);
+        const COLORREF cr = GetPixel(hScreen, x, y);
+        ReleaseDC(nullptr, hScreen);
+        return cr;
     }
 };
 
@@ -83,12 +133,10 @@
 
     EXPECT_EQ(kSkinBlue, child.BufferPixel(1, 1));
     EXPECT_EQ(kSkinRed, child.BufferPixel(20, 20)) << "the grandparent's background shows through";
-    HDC hScreen = GetDC(nullptr);
     // The same two checks on the screen itself. Buffer point (20, 20) lies at 30 + 20 = 50 each
     // way, and (31, 31) falls in the box, which covers 30 to 33.
-    EXPECT_EQ(kSkinRed, GetPixel(hScreen, 30 + 20, 30 + 20));
-    EXPECT_EQ(kSkinBlue, GetPixel(hScreen, 31, 31));
-    ReleaseDC(nullptr, hScreen);
+    EXPECT_EQ(kSkinRed, ScreenPixel(30 + 20, 30 + 20));
+    EXPECT_EQ(kSkinBlue, ScreenPixel(31, 31));
 
     // A nearer skinned container answers, and the outer one is not asked.
     CSkinTestWnd inner(kSkinGreen);
@@ -107,9 +155,7 @@
 {
     HWND hForeign = MakeForeign(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
     CSkinTestWnd child(kSkinBlue, true);
-    ASSERT_TRUE(VXWnd::CreateChildWindow(&child, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE,
-                                         VXRect(10, 10, 50, 50), VXWndRef::FromHwnd(hForeign)));
-    UpdateWindow(child.GetHwnd());
+    ASSERT_TRUE(CreatePaintedChild(&child, VXWndRef::FromHwnd(hForeign), VXRect(10, 10, 50, 50)));
     // Without the skin's "DialogBack" the product's background colour, which is not white.
     const auto crProduct = static_cast<COLORREF>(GetProductInfoInt(4));
     EXPECT_EQ(crProduct, child.BufferPixel(20, 20));
@@ -147,19 +193,14 @@
     CSkinTestWnd kept(kSkinRed);
     // Set before the window is created, so that it is already in force at the first paint.
     kept.keepBuffer = true;
-    ASSERT_TRUE(CreateTop(&released, VXRect(0, 0, 100, 100)));
-    ASSERT_TRUE(CreateTop(&kept, VXRect(100, 0, 200, 100)));
-    UpdateWindow(released.GetHwnd());
-    UpdateWindow(kept.GetHwnd());
+    ASSERT_TRUE(CreatePaintedTop(&released, VXRect(0, 0, 100, 100)));
+    ASSERT_TRUE(CreatePaintedTop(&kept, VXRect(100, 0, 200, 100)));
     EXPECT_TRUE(released.HasDrawBuffer());
     // The two steps straddle the limit: at 2499 ms without a paint the buffer is still there, and
-    // one millisecond more brings it to 2500 ms and releases it. Pump lets the due timer run after
-    // each step.
-    Clock().Advance(2499);
-    Pump();
+    // one millisecond more brings it to 2500 ms and releases it.
+    AdvanceAndPump(2499);
     EXPECT_TRUE(released.HasDrawBuffer());
-    Clock().Advance(1);
-    Pump();
+    AdvanceAndPump(1);
     EXPECT_FALSE(released.HasDrawBuffer());
     EXPECT_TRUE(kept.HasDrawBuffer());
     released.RedrawNow();
@@ -169,20 +210,16 @@
 TEST_F(SkinWndTest, ContentThatPaintsNothingLeavesTheScreenAlone)
 {
     CSkinTestWnd under(kSkinGreen);
-    ASSERT_TRUE(CreateTop(&under, VXRect(0, 0, 100, 100)));
-    UpdateWindow(under.GetHwnd());
+    ASSERT_TRUE(CreatePaintedTop(&under, VXRect(0, 0, 100, 100)));
     CSkinTestWnd silent(kSkinRed);
     // Switched off before the window is created; otherwise the first paint would already put red
     // on the screen.
     silent.m_bPaints = false;
-    ASSERT_TRUE(CreateChild(&silent, &under, VXRect(0, 0, 50, 50)));
-    UpdateWindow(silent.GetHwnd());
+    ASSERT_TRUE(CreatePaintedChild(&silent, VXWndRef::FromWnd(&under), VXRect(0, 0, 50, 50)));
     // The content was asked once even though it drew nothing, because the counter runs before the
     // early return.
     EXPECT_EQ(1, silent.m_nPaints);
-    HDC hScreen = GetDC(nullptr);
-    EXPECT_NE(kSkinRed, GetPixel(hScreen, 10, 10));
-    ReleaseDC(nullptr, hScreen);
+    EXPECT_NE(kSkinRed, ScreenPixel(10, 10));
 
     const int nPaints = silent.m_nPaints;
     // The message itself has to invalidate the window, because UpdateWindow paints only when an
@@ -195,10 +232,8 @@
 TEST_F(SkinWndTest, FadesOfTwoAreasRunSideBySide)
 {
     CSkinTestWnd wnd(kSkinRed);
-    ASSERT_TRUE(CreateTop(&wnd, VXRect(0, 0, 100, 100)));
-    wnd.keepBuffer = true;
-    // This paint puts red into the buffer, which is the old content that both fades start from.
-    UpdateWindow(wnd.GetHwnd());
+    // The buffer holds red after this, which is the old content that both fades start from.
+    ASSERT_TRUE(CreateFadeWindow(&wnd));
     EXPECT_TRUE(wnd.StartAnimation(200, VXRect(0, 0, 50, 100)));
     Clock().Advance(20);
     EXPECT_TRUE(wnd.StartAnimation(200, VXRect(50, 0, 100, 100)));
@@ -210,17 +245,14 @@
     EXPECT_GT(GetRValue(wnd.BufferPixel(5, 5)), 30) << "the first area's fade goes on beside the second";
     EXPECT_GT(GetRValue(wnd.BufferPixel(75, 5)), 30);
     // Brings the fades to 280 ms and 260 ms, past their 200 ms, so neither may be left running.
-    Clock().Advance(200);
-    Pump();
+    AdvanceAndPump(200);
     EXPECT_FALSE(wnd.GetAnimation().IsRunning());
 }
 
 TEST_F(SkinWndTest, AnimationFadesTheOldContentOutOnTheClock)
 {
     CSkinTestWnd wnd(kSkinRed);
-    ASSERT_TRUE(CreateTop(&wnd, VXRect(0, 0, 100, 100)));
-    wnd.keepBuffer = true;
-    UpdateWindow(wnd.GetHwnd());
+    ASSERT_TRUE(CreateFadeWindow(&wnd));
     EXPECT_TRUE(wnd.StartAnimation(200, VXRect()));
     // The colour changes after StartAnimation, so the fade has red as its old content and finds
     // blue at the next paint.
@@ -235,8 +267,7 @@
     // rounding.
     EXPECT_LT(GetRValue(crMid), 110);
     EXPECT_GT(GetBValue(crMid), 60);
-    Clock().Advance(100);
-    Pump();
+    AdvanceAndPump(100);
     EXPECT_FALSE(wnd.GetAnimation().IsRunning());
     wnd.RedrawNow();
     EXPECT_EQ(kSkinBlue, wnd.BufferPixel(5, 5));
